The catalogue tool's memory bench only measures `pack`. `dump` runs as part of the round-trip check with no memory figure, and `check` is not run at all, so a rise in either command's memory would go unnoticed. Please report peak live heap and peak resident set for `dump` and `check` too, each compared with a plain read of the database.dat it takes, both in the printed summary and as BENCH lines. The existing `pack` lines must keep their names and wording. If a measured command fails, the tool's own message should appear on stderr.

The bench describes its job as the catalogue tool's memory while it packs a large CSV, and it does just that. It takes two peaks, `read` for a plain read of the CSV and `pack` for `RunCattool` with the `pack` command, and the summary and BENCH lines are built from those two values. The tool has two more commands, `dump` and `check`, and neither has a figure.

`dump` is the more interesting gap, because the bench already runs it. The round-trip check calls `RunCattool({"dump", datPath}, dumped, err)`, but in the parent process and only to compare bytes. Whatever that call allocates is never reported. `check` reads the same database.dat, and its cost is unknown as well.

The measurements have to go before the round trip, and that order matters. A forked child starts with its parent's memory, so its resident set can include pages the parent already holds. The existing comment about writing the CSV in a child makes the same point. Once the parent holds `dumped` and has compared whole files, a child forked after that would probably show an inflated resident peak. So I take all five peaks first and leave the round trip last in this process, with a comment that says why.

The baseline needs some thought. `pack` is compared with a plain read of its input, the CSV. For `dump` and `check` the input is database.dat, so comparing them with the CSV read would mix two files of different sizes. I therefore take one more plain read, of database.dat, and both commands share it as their baseline. It is the same idea as for `pack`: the smallest cost of having the input in memory at all.

`dump` will sit above its baseline by design. `RunCattool` returns the CSV through its `out` string, so the child holds the full text when the command ends. The round trip requires `dumped` to equal the CSV, which means the heap peak for `dump` cannot fall below roughly the CSV's size. I keep the plain read as the baseline and do not add the output size to it, because a reader can compare the figure with the CSV size that the first summary line already prints.

Exit codes need care. `RunCattool` returns 0 for success, 1 for a problem with the input and 2 for bad usage. For `pack` and `dump` only 0 is acceptable, since later steps rely on their results. `check` reports what keeps a file from serving the program, so a code of 1 can be a legitimate verdict about the sample data, and the command has still done the work I want to measure. `MeasureCommand` therefore takes the highest acceptable code: 0 for `pack` and `dump`, 1 for `check`. Because `dump` has to succeed on the same file first, a 1 from `check` does not hide a file that cannot be opened.

Failures are also hard to read today. The `pack` lambda fills a local `err` and drops it, so when packing fails the tool's explanation is lost. All three commands will go through `MeasureCommand`, so I print `err` to stderr there, inside the child, before it reports failure. I add no newline, because the final message in `main` prints `err` the same way, so the text probably ends with its own.

One failure path moves. Today a failing `dump` makes `same` false, and the bench prints NO and returns 1. With `dump` measured earlier, `InChild` exits on the failure, so the run ends before the summary. The tool's message is still shown, but the temporary directory probably stays behind, as it already does when `pack` fails. I accept that, since figures from a run whose `dump` fails are worth nothing.

For the output I considered copying the `pack` block twice. That would give six `snprintf` calls with nearly identical formats, and the wording would drift apart over time. Instead, a small `CommandFigures` struct holds the command, its verb, its input, the input's size and the two peaks, and `PrintCommandBench` builds the heap line and the resident line from it. Another command later would be one more measurement and one more row.

The `pack` lines must come out unchanged, because the BENCH lines are gathered into a table by name. With `command` as "pack", `doing` as "packing", `input` as "CSV" and `readOf` as "the CSV", the name becomes `cattool_pack_heap`, the description becomes "Peak live heap packing 100001 games", followed by the CSV size in brackets and ", cattool", and the baseline reads "plain read of the CSV". The resident line becomes `cattool_pack_rss` with the baseline "plain read of the CSV in the same build". These are the strings the present code prints. It still has to be checked that the script behind the table accepts rows it has not seen before.

The summary lines keep their layout too. "plain read of the CSV:" is 22 characters long, so `PrintPeak` pads labels with `%-22s` and adds one space, and "pack:" lines up as it does now. For the new baseline I use "read of database.dat:", which is 21 characters and fits the column, whereas "plain read of database.dat:" is 27 and would push its figures out of line.

In a default run with 100001 games, the present code prints two peak lines and two BENCH lines. The new code prints five peak lines (both reads, `pack`, `dump` and `check`) and six BENCH lines, with `cattool_dump_heap`, `cattool_dump_rss`, `cattool_check_heap` and `cattool_check_rss` following the two for `pack`. If `check` returned 1, its figures would still appear. If `pack` returned 1, the present code says only "pack failed", while the new code prints the tool's message first.

There is one small shift in what is counted. The `pack` arguments are now built in the parent and already live when the child takes its starting point, so the vector and its paths no longer count towards the heap peak. That is a few hundred bytes at most, far below the one decimal of a megabyte in the summary, though the last digit of a BENCH value might move. The new commands are called the same way, so all three are counted alike.

What a run should confirm is simple. The names and descriptions of the two `pack` BENCH lines should match today's text, the four new names should appear once each, and the heap figure for `dump` should be at least about the CSV size. The last point is a useful sanity check, since a smaller number would mean the output string was not being counted. I set no limits on the figures themselves, as the bench reports memory and does not judge it.

@@ -1,8 +1,9 @@
-// The catalogue tool's memory while it packs a large CSV, against a plain
-// read of the same CSV: each in a child process of its own, its peak of live
-// heap counted here (every operator new and delete) and its peak resident
-// set taken from the system. Also checks that dump then pack gives back the
-// packed file byte for byte at this size.
+// The catalogue tool's memory over a large catalogue: pack against a plain
+// read of the CSV it takes, dump and check against a plain read of the
+// database.dat they take. Each runs in a child process of its own, its peak
+// of live heap counted here (every operator new and delete) and its peak
+// resident set taken from the system. Also checks that dump then pack gives
+// back the packed file byte for byte at this size.
 // Usage: cattool_pack_bench [games]   (default 100001)
 #include <malloc.h>
 #include <sys/resource.h>
@@ -74,6 +75,18 @@
 struct Peak {
     double heapMb = 0;  // live heap counted by the operators above
     double rssMb = 0;   // the child's peak resident set
+};
+
+// One command of the tool beside its baseline, with the words its BENCH
+// lines are made of.
+struct CommandFigures {
+    const char* command;  // in the lines' names: cattool_<command>_heap
+    const char* doing;    // "packing"
+    const char* input;    // the kind of file it takes: "CSV"
+    const char* readOf;   // the same file in the baseline's words: "the CSV"
+    double inputMb;
+    Peak run;
+    Peak read;  // a plain read of the input
 };
 
 // Runs `work` in a child process and gives its peaks; exits on a failure.
@@ -108,6 +121,47 @@
 
 std::string ReadAll(const std::string& path) {
     return Catalogue::ReadFileBytes(path).value_or(std::string());
+}
+
+// A command's baseline: its input file read whole, and nothing more.
+Peak MeasurePlainRead(const char* what, const std::string& path) {
+    return InChild(what, [&] { return !ReadAll(path).empty(); });
+}
+
+// One command of the tool; what it gives on `out` is held in memory and
+// counts as its own. An exit code above `highestCode` is a failure, shown
+// with the tool's own message.
+Peak MeasureCommand(const std::vector<std::string>& args, int highestCode) {
+    return InChild(args.front().c_str(), [&] {
+        std::string out, err;
+        if (RunCattool(args, out, err) <= highestCode) return true;
+        std::fprintf(stderr, "%s", err.c_str());
+        return false;
+    });
+}
+
+void PrintPeak(const char* label, const Peak& peak) {
+    std::printf("%-22s heap %.1f MB, resident %.1f MB\n", label, peak.heapMb, peak.rssMb);
+}
+
+// The command's two lines for the table: live heap, then resident set.
+void PrintCommandBench(const CommandFigures& figures, int games) {
+    char name[64];
+    char what[128];
+    char baseline[96];
+    std::snprintf(name, sizeof name, "cattool_%s_heap", figures.command);
+    std::snprintf(what, sizeof what, "Peak live heap %s %d games (%.1f MB %s), cattool",
+                  figures.doing, games, figures.inputMb, figures.input);
+    std::snprintf(baseline, sizeof baseline, "plain read of %s", figures.readOf);
+    PrintBenchLine(name, figures.run.heapMb, "MB", figures.read.heapMb, what, baseline);
+
+    std::snprintf(name, sizeof name, "cattool_%s_rss", figures.command);
+    std::snprintf(what, sizeof what,
+                  "Peak resident set %s %d games, native build (sanitizers, no quarantine)",
+                  figures.doing, games);
+    std::snprintf(baseline, sizeof baseline, "plain read of %s in the same build",
+                  figures.readOf);
+    PrintBenchLine(name, figures.run.rssMb, "MB", figures.read.rssMb, what, baseline);
 }
 
 }  // namespace
@@ -145,13 +199,17 @@
     });
     const double csvMb = std::filesystem::file_size(csvPath) / 1048576.0;
 
-    const Peak read = InChild("the plain read", [&] { return !ReadAll(csvPath).empty(); });
-    const Peak pack = InChild("pack", [&] {
-        std::string out, err;
-        return RunCattool({"pack", csvPath, datPath}, out, err) == 0;
-    });
+    const Peak csvRead = MeasurePlainRead("the plain read", csvPath);
+    const Peak pack = MeasureCommand({"pack", csvPath, datPath}, 0);
+    const Peak datRead = MeasurePlainRead("the plain read of database.dat", datPath);
+    const Peak dump = MeasureCommand({"dump", datPath}, 0);
+    // Code 1 is check's verdict on the sample, not a failure to measure it:
+    // dump has just read the same file.
+    const Peak check = MeasureCommand({"check", datPath}, 1);
 
     // dump then pack gives back the packed file, and pack then dump the CSV.
+    // In this process, so only after the last child is measured: a child
+    // would inherit the memory this takes.
     std::string dumped, err;
     bool same = RunCattool({"dump", datPath}, dumped, err) == 0 && dumped == ReadAll(csvPath);
     if (same) {
@@ -166,22 +224,21 @@
     std::filesystem::remove_all(dir);
 
     std::printf("games: %d, CSV %.1f MB, database.dat %.1f MB\n", games, csvMb, datMb);
-    std::printf("plain read of the CSV: heap %.1f MB, resident %.1f MB\n", read.heapMb, read.rssMb);
-    std::printf("pack:                  heap %.1f MB, resident %.1f MB\n", pack.heapMb, pack.rssMb);
+    PrintPeak("plain read of the CSV:", csvRead);
+    PrintPeak("pack:", pack);
+    PrintPeak("read of database.dat:", datRead);
+    PrintPeak("dump:", dump);
+    PrintPeak("check:", check);
     std::printf("dump then pack byte for byte: %s\n", same ? "yes" : "NO");
     if (!same) {
         std::fprintf(stderr, "dump then pack did not give back the file: %s", err.c_str());
         return 1;
     }
-    char what[128];
-    std::snprintf(what, sizeof what, "Peak live heap packing %d games (%.1f MB CSV), cattool",
-                  games, csvMb);
-    PrintBenchLine("cattool_pack_heap", pack.heapMb, "MB", read.heapMb, what,
-                   "plain read of the CSV");
-    std::snprintf(what, sizeof what,
-                  "Peak resident set packing %d games, native build (sanitizers, no quarantine)",
-                  games);
-    PrintBenchLine("cattool_pack_rss", pack.rssMb, "MB", read.rssMb, what,
-                   "plain read of the CSV in the same build");
+    const CommandFigures commands[] = {
+        {"pack", "packing", "CSV", "the CSV", csvMb, pack, csvRead},
+        {"dump", "dumping", "database.dat", "database.dat", datMb, dump, datRead},
+        {"check", "checking", "database.dat", "database.dat", datMb, check, datRead},
+    };
+    for (const CommandFigures& figures : commands) PrintCommandBench(figures, games);
     return 0;
 }
